The pixel copies that a recorded test run keeps all come from the beginning of the program. They stop after the first 24, at call 1226, so a longer program is never compared pixel by pixel over the rest of its calls. A program of fewer than seven calls leaves no copy at all.

Keep the copies taken today, and add a bounded number spread over the rest of a run, however long it is. Also keep the canvas the run ends with, when one was open, every call was recorded and that last step is one that `conferido` accepts.

`anota_tela` takes a copy of the canvas when `passo % 53 == 7` and fewer than `COPIAS` copies exist. `COPIAS` is 24, so the copies fall on steps 7, 60, 113 and so on, and the last possible one is at step 7 + 23 × 53 = 1226. The comment beside the constant says the copies are spread out, but that only holds for a program of about that length.

The cause is that the spacing is fixed before the length of the run is known. `OlpaRegistroMedidas` allows a million calls by default, so a long program has pixel copies only in a small fraction of its beginning. At the other end, a program with five calls never reaches step 7, so it has hashes but no pixels. When a replayed canvas differs, the pixels are what lets somebody see how it differs, so both gaps matter.

The simplest answer would be a larger `COPIAS`, but it only moves the cut-off, and each copy holds 640 × 480 pixels of four bytes, about 1.2 MB. Choosing the spacing from the number of calls would need that number in advance, and `roda_programa` runs the program once. I therefore want a spacing that adapts while the run is under way: when enough copies have accumulated, half of them go and the following ones are taken twice as far apart.

Applying that to the whole list would discard copies that exist today, such as the one at step 60, and a test should not lose comparisons it already makes. So the first 24 copies stay untouched, and only those after them are thinned. The step of the next copy and the current spacing live in `vivo`, starting at 7 and 53. Steps arrive one by one, so the first 24 copies fall on the same steps as now. Both values must be reset in `roda_programa`, because `vivo` outlives a run and a second program would otherwise inherit the spacing of the first.

Thinning happens right after the later group reaches 24 copies. It keeps every second one, starting from the second, so the newest copy always survives because the group size is even. That keeps the distance to the next copy equal to the new spacing. It also means that no element is moved onto itself, which would be unsafe for a vector. The later group is back to 12 after each thinning, so a run holds at most 47 copies before the final one and 48 with it.

There is one subtlety in the choice of steps. `conferido` accepts every step below 8000 and only multiples of eight from there on. If I kept the rule of 7 plus multiples of a doubled 53, the spacing would become a multiple of eight and the steps would stay off the accepted ones. I prefer to take a copy at the first accepted step once one is due. The pixels then belong to a step whose hash is also fresh, and that is where `anota_tela` flushes the surface if the canvas changed. For example, a copy due at step 8010 is taken at step 8016.

The final canvas needs care about which step it belongs to. When a program makes more calls than the record keeps, the last step noted is earlier than the canvas now in memory, so copying it there would be wrong. When main makes no call, the note before main is step 0 and the closing call to `anota_tela` adds a step 1 that matches no call. Requiring the last noted step to equal `g.registro.chamadas` excludes both cases, and the record has already been read at that point. I also require that the program compiled, that a canvas had been open, and that the step is accepted by `conferido`. A step that has just been copied is not copied twice.

Take a program of 5 calls that opens a canvas. Today `copias` is empty, and afterwards it holds one entry, for step 5. Take one of 3000 calls that are all recorded. Today the last copy is at step 1226. Afterwards the later group starts at 1279, fills at 2498, and keeps 1332, 1438 and so on up to 2498, 106 calls apart. Then come 2604, 2710, 2816 and 2922, and finally the end at 3000. That makes 41 copies, in ascending order of step.

`Gravada` keeps its shape, and its comment about the pixels after some calls remains true, so no other file has to change. The code that compares `copias` probably walks the list and moves the replay to each step, so it gets more comparisons without being touched. What still has to be checked is how much time the extra entries add to the longest programs.

A test of this would pin down the steps for a few lengths: 5 calls, 1226, 3000 and something above 8000. It would also check that a record too small for its program gets no final copy, and that two runs in a row choose the same steps for the same program.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr size_t PIXELS = OLPA_TELA_LARGURA * OLPA_TELA_ALTURA;
-constexpr uint32_t COPIAS = 24; // pixel copies taken, spread out
+// Pixel copies taken: the first ones close together, then others spread over
+// the rest of the run, however long it is, and the canvas it ends with.
+constexpr uint32_t COPIAS = 24;            // the first ones, all kept
+constexpr uint32_t COPIAS_DEPOIS = 24;     // past those: thinned on reaching this many
+constexpr uint32_t PRIMEIRA_COPIA = 7;     // the step of the first one
+constexpr uint32_t ESPACO_DAS_COPIAS = 53; // calls from one to the next, to begin with
+static_assert(COPIAS_DEPOIS % 2 == 0, "thinning keeps the newest copy");
 
 // The canvas lives here, in every run of the process.
 uint32_t *tela() {
@@ -31,7 +37,47 @@
   std::atomic<uint32_t> mudancas{0};
   uint32_t vistas = 0;
   bool teve_tela = false;
+  uint32_t proxima_copia = PRIMEIRA_COPIA; // the step the next pixel copy is due at
+  uint32_t espaco = ESPACO_DAS_COPIAS;     // ... and how far apart they are by now
 } vivo;
+
+// The canvas's pixels kept, as call `passo` left them.
+void guarda_copia(uint32_t passo) {
+  vivo.gravada->copias.emplace_back(passo, std::vector<uint32_t>(tela(), tela() + PIXELS));
+}
+
+// Of the copies past the first COPIAS, every second one kept (the newest
+// among them), and those to come taken twice as far apart.
+void rareia_copias() {
+  auto &copias = vivo.gravada->copias;
+  size_t ficam = COPIAS;
+  for (size_t i = COPIAS + 1; i < copias.size(); i += 2)
+    copias[ficam++] = std::move(copias[i]);
+  copias.resize(ficam);
+  vivo.espaco *= 2;
+}
+
+// A copy once one is due, at a step whose hash is held against the replay too.
+void copia_se_for_hora(uint32_t passo) {
+  if (passo < vivo.proxima_copia || !conferido(passo))
+    return;
+  guarda_copia(passo);
+  if (vivo.gravada->copias.size() == COPIAS + COPIAS_DEPOIS)
+    rareia_copias();
+  vivo.proxima_copia = passo + vivo.espaco;
+}
+
+// The canvas the run ended with, unless copied already: only when the last
+// step noted is the program's last call (the record may have kept fewer, and
+// a program that made none has a step noted too many).
+void copia_do_fim() {
+  const Gravada &g = *vivo.gravada;
+  const uint32_t passo = static_cast<uint32_t>(g.hashes.size() - 1);
+  if (!g.compilou || !vivo.teve_tela || passo != g.registro.chamadas || !conferido(passo))
+    return;
+  if (g.copias.empty() || g.copias.back().first != passo)
+    guarda_copia(passo);
+}
 
 // The canvas as the calls so far left it: step `passo`.
 void anota_tela(uint64_t proximo) {
@@ -50,8 +96,7 @@
   g.com_tela.push_back(vivo.teve_tela);
   g.canetas.emplace_back(olpa_x, olpa_y);
   g.hashes.push_back(hash);
-  if (passo % 53 == 7 && g.copias.size() < COPIAS)
-    g.copias.emplace_back(passo, std::vector<uint32_t>(tela(), tela() + PIXELS));
+  copia_se_for_hora(passo);
 }
 
 // This process hosts the compile and the run.
@@ -89,6 +134,8 @@
   vivo.gravada = &g;
   vivo.guardadas = medidas.chamadas;
   vivo.teve_tela = false;
+  vivo.proxima_copia = PRIMEIRA_COPIA;
+  vivo.espaco = ESPACO_DAS_COPIAS;
   processo_cria_memoria();
   olpa_gfx_define_pixels(reinterpret_cast<unsigned char *>(tela()));
   olpa_gfx_define_console([](const char *, size_t) {});
@@ -104,6 +151,7 @@
   g.compilou = compila_e_roda(compila_preludio() + codigo, AQUI) == 1;
   olpa_registro_le(memoria.get(), medidas, &g.registro);
   anota_tela(g.hashes.size() + 1); // after the last call
+  copia_do_fim();
   olpa_registro_define_escuta(nullptr);
   olpa_registro_define(nullptr);
   olpa_gfx_define_mudancas(nullptr);
